With a printer ready, the print button of the work protocol window is tested only where a real CUPS test queue is set up. On any other computer, a broken printout from that button would go unnoticed. Nor is there a check that a printed run still counts as unsaved when the window is left, although a teacher could easily take the printout for a saved protocol and lose the data.

Please have the tests cover the sample run's printout on a ready printer without a CUPS queue, and leaving by the button, answered with Cancel, after printing without saving.

The print button has two outcomes, depending on whether the platform hands out a printer. `withoutPrinter` covers the case where it does not. The other case is covered by `realPrinter`, which waits for a PDF from `EchterDruck::warteAufPdf` and then compares its lines with the sample run. That function watches the output of a real CUPS queue, and the queue's name comes from the `TUMAL_TEST_PRINTER` environment variable. A developer without such a queue therefore gets no answer about the button's normal use, probably just a skipped test.

The need does not come from a known fault in the window. It comes from the tie between an ordinary question, whether the button prints the right text, and an unusual piece of equipment. The scripted platform already has a way out: its `printerPdfPath` names a PDF file that `defaultPrinter()` prints to, and an empty path means that there is no printer. With that path set, the button should go down the same road as with a real printer, and the result is a file that the test can read at once.

The second gap is in `leaving`. Its rows vary whether the run was saved, whether the button or the close box is used, and which answer is given. None of them prints first. The window's `gespeichert()` is documented as saying that the protocol has been saved since the window opened, and a printout writes nothing to a protocol file. So the question about losing the data has to come after printing as well, and that deserves a row of its own.

For the printout I add a test called `readyPrinter`. It opens the usual fixture, sets `printerPdfPath` to a file in a temporary folder and clicks `cmdProtokollDrucken`. It then requires that no message and no file dialog came up, because a ready printer needs neither. The file must exist and have content, the run must still be unsaved, and the window must still be open.

The text of the PDF has to be compared too, otherwise a page with the wrong run on it would pass. The expected lines already stand in `realPrinter`, and copying them would leave two lists that must be kept equal by hand. I move the comparison into a function, `pruefeBeispielLauf`, which takes the path of the PDF, and both tests call it. The expected lines themselves stay as they are, so the check on the real queue loses nothing.

This move has one small side effect. A failing `QCOMPARE` returns from the function it stands in. At present that function is `realPrinter` itself, so a mismatch skips `QFile::remove(pdf)` and leaves the file in the queue's folder. Afterwards only `pruefeBeispielLauf` returns early, the failure is still recorded, and the removal runs. For a folder that the test does not own, I think that is the better result.

Task 2 of the sample run shows what the comparison does. It was right at the first attempt, so its other two attempt columns are empty. `nichtLeereZeilen` collapses runs of blanks, and the line must read "2 7* __ = 35 richtig nein 3 Sek.". Today this line is checked only in the PDF that comes out of the queue. With the new test the same line is also checked in the PDF written through `printerPdfPath`, and a printout that swapped the help and time columns would fail there too.

For leaving, I add a column `drucken` to the existing data rather than write a separate test. The body of `leaving` already checks the number of messages and whether the window is gone, and a separate test would have to repeat that. The price is that each of the five present rows needs one more value, which is `false` in all of them, so they do exactly what they do now. The comment above the columns has to speak of six rows and mention printing.

The new row is "printed, not saved, Cancel". It has `speichern` false, `drucken` true and `schliessfeld` false, so the window is left by the button. The answer is Cancel, `gefragt` is true and `zu` is false: one question must come and the window must stay open. If printing wrongly marked the run as saved, the window would close without asking, and the expected count of one message would catch it. I choose Cancel because this is the answer that protects the run.

The order inside `leaving` matters. The printing has to happen before the scripted answer is queued, since a message raised while printing would otherwise use up the answer meant for the leave question. With `printerPdfPath` set there should be no such message. If one came all the same, the count of messages would no longer match and the row would fail, which is right. I do not compare the PDF text in this row, as `readyPrinter` already does that.

Reading a PDF still needs `pdftotext`, and that tool may be missing as well. In `readyPrinter` I therefore place the skip after the checks on messages, dialogs, file size and window state. Without the tool these checks still run, and only the comparison of the text is left out. The file size is a weak check on its own, but it does show that the click produced a document. The temporary folder removes the file at the end, so no cleaning up by hand is needed.

I considered replacing `realPrinter` altogether, but it exercises something that the scripted platform cannot: a `QPrinter` on an actual queue and the PDF which that queue writes. It should stay as the check of the whole chain. What still has to be confirmed by running the tests is that the scripted printer's page yields the same collapsed lines as the queue's. I expect so, since both print the same document and the comparison ignores the width of gaps and blank lines.

@@ -102,6 +102,7 @@
     void printout();
     void aTwentyTaskPrintoutGoesOnWithItsHeading();
     void aTwentyTaskPrintoutOnTheRealPrinter();
+    void readyPrinter();
     void withoutPrinter();
     void realPrinter();
 
@@ -366,24 +367,28 @@
 
 void tst_ArbeitsProtokoll::leaving_data()
 {
-    // The five rows combine saved or not, the button or the close box, and the answer given.
+    // The six rows combine saved or not, printed or not, the button or the close box, and the answer.
     // gefragt tells whether a question must come, zu whether the window must be gone afterwards.
     QTest::addColumn<bool>("speichern");
+    QTest::addColumn<bool>("drucken");
     QTest::addColumn<bool>("schliessfeld");
     QTest::addColumn<int>("antwort");   // MsgAnswer to the question
     QTest::addColumn<bool>("gefragt");
     QTest::addColumn<bool>("zu");
-    QTest::newRow("unsaved, OK") << false << false << int(MsgAnswer::Ok) << true << true;
-    QTest::newRow("unsaved, Cancel") << false << false << int(MsgAnswer::Cancel) << true << false;
+    QTest::newRow("unsaved, OK") << false << false << false << int(MsgAnswer::Ok) << true << true;
+    QTest::newRow("unsaved, Cancel") << false << false << false << int(MsgAnswer::Cancel) << true << false;
     // Here the queued answer is not used, because a saved run closes without a question.
-    QTest::newRow("saved") << true << false << int(MsgAnswer::Ok) << false << true;
-    QTest::newRow("close box, unsaved, Cancel") << false << true << int(MsgAnswer::Cancel) << true << false;
-    QTest::newRow("close box, unsaved, OK") << false << true << int(MsgAnswer::Ok) << true << true;
+    QTest::newRow("saved") << true << false << false << int(MsgAnswer::Ok) << false << true;
+    // A printout puts nothing into a protocol file, so the question must come all the same.
+    QTest::newRow("printed, not saved, Cancel") << false << true << false << int(MsgAnswer::Cancel) << true << false;
+    QTest::newRow("close box, unsaved, Cancel") << false << false << true << int(MsgAnswer::Cancel) << true << false;
+    QTest::newRow("close box, unsaved, OK") << false << false << true << int(MsgAnswer::Ok) << true << true;
 }
 
 void tst_ArbeitsProtokoll::leaving()
 {
     QFETCH(bool, speichern);
+    QFETCH(bool, drucken);
     QFETCH(bool, schliessfeld);
     QFETCH(int, antwort);
     QFETCH(bool, gefragt);
@@ -393,6 +398,13 @@
         // Saving goes through the real button, so the flag is set in the same way as in use.
         p.env.platform.pushFile(p.ordner() + QStringLiteral("/x"));
         p.knopf("cmdProtokollSpeichern")->click();
+    }
+    QTemporaryDir ausdruck;
+    if (drucken) {
+        // With a printer ready no message comes up, so the count below is that of the leave
+        // question alone.
+        p.env.platform.printerPdfPath = ausdruck.filePath(QStringLiteral("lauf.pdf"));
+        p.knopf("cmdProtokollDrucken")->click();
     }
     p.env.platform.pushMessageAnswer(MsgAnswer(antwort));
     if (schliessfeld)
@@ -505,6 +517,25 @@
     QCOMPARE(EchterDruck::nichtLeereZeilen(seiten[0]).value(0), QStringLiteral("Name: Anna Datum: 20.12.26 Modus: ÜBUNG"));
 }
 
+// The whole printout of beispielLauf(), read back from its PDF.
+void pruefeBeispielLauf(const QString& pdf)
+{
+    // Blank lines are left out and the blanks between cells count as one, so the comparison does
+    // not depend on how the PDF tool renders gaps. An empty attempt simply vanishes: task 2 reads
+    // "richtig nein".
+    const QStringList zeilen = EchterDruck::nichtLeereZeilen(EchterDruck::pdfText(pdf));
+    const QString strich(95, QLatin1Char('_'));
+    QCOMPARE(zeilen, (QStringList{
+                         QStringLiteral("Name: Anna Datum: 20.12.26 Modus: ÜBUNG"),
+                         QStringLiteral("Aufgabendatei: einmaleins.afg"),
+                         QStringLiteral("Aufgaben: 3"), QStringLiteral("richtig: 2"), QStringLiteral("mit Hilfe: 1"),
+                         QStringLiteral("falsch: 1"),
+                         QStringLiteral("Nr. Aufgabe 1.Versuch 2.Versuch 3.Versuch Hilfe Zeit"), strich,
+                         QStringLiteral("1 6: __ = 3 6:4 = 3 richtig ja 12 Sek."), strich,
+                         QStringLiteral("2 7* __ = 35 richtig nein 3 Sek."), strich,
+                         QStringLiteral("3 __ :8 = 6 40:8 = 6 47:8 = 6 44:8 = 6 nein 30 Sek."), strich}));
+}
+
 void tst_ArbeitsProtokoll::aTwentyTaskPrintoutGoesOnWithItsHeading()
 {
     QTemporaryDir ordner;
@@ -553,6 +584,25 @@
     QFile::remove(pdf);
 }
 
+void tst_ArbeitsProtokoll::readyPrinter()
+{
+    Protokoll p;
+    QTemporaryDir ausdruck;
+    const QString pdf = ausdruck.filePath(QStringLiteral("lauf.pdf"));
+    // The scripted platform's printer writes to this file, so no CUPS queue is needed.
+    p.env.platform.printerPdfPath = pdf;
+    p.knopf("cmdProtokollDrucken")->click();
+    QVERIFY(p.env.platform.messages.empty());
+    QVERIFY(p.env.platform.fileDialogs.empty());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    // Paper is no protocol file: the run stays unsaved, and the window stays open.
+    QVERIFY(!p.w->gespeichert());
+    QVERIFY(p.offen());
+    if (!EchterDruck::pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    pruefeBeispielLauf(pdf);
+}
+
 void tst_ArbeitsProtokoll::withoutPrinter()
 {
     Protokoll p;
@@ -584,20 +634,7 @@
     QVERIFY(platform.messages.empty());
     const QString pdf = EchterDruck::warteAufPdf(platform.titel);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF in ") + EchterDruck::pdfOrdner()));
-    // Blank lines are left out and the blanks between cells count as one, so the comparison does
-    // not depend on how the PDF tool renders gaps. An empty attempt simply vanishes: task 2 reads
-    // "richtig nein".
-    const QStringList zeilen = EchterDruck::nichtLeereZeilen(EchterDruck::pdfText(pdf));
-    const QString strich(95, QLatin1Char('_'));
-    QCOMPARE(zeilen, (QStringList{
-                         QStringLiteral("Name: Anna Datum: 20.12.26 Modus: ÜBUNG"),
-                         QStringLiteral("Aufgabendatei: einmaleins.afg"),
-                         QStringLiteral("Aufgaben: 3"), QStringLiteral("richtig: 2"), QStringLiteral("mit Hilfe: 1"),
-                         QStringLiteral("falsch: 1"),
-                         QStringLiteral("Nr. Aufgabe 1.Versuch 2.Versuch 3.Versuch Hilfe Zeit"), strich,
-                         QStringLiteral("1 6: __ = 3 6:4 = 3 richtig ja 12 Sek."), strich,
-                         QStringLiteral("2 7* __ = 35 richtig nein 3 Sek."), strich,
-                         QStringLiteral("3 __ :8 = 6 40:8 = 6 47:8 = 6 44:8 = 6 nein 30 Sek."), strich}));
+    pruefeBeispielLauf(pdf);
     QFile::remove(pdf);
 }
 
